The rows of the endpoint resolution table are not independent of each other or of the machine that runs them. When a fatal check fails in one row, the whole test ends, so the rows after it say nothing and a single regression can hide others. A developer's environment or shared configuration file can also change the dual-stack, FIPS, us-east-1 endpoint, multi-region, locus-region or express-session setting behind a row, which then fails although the rules are right. Please make each row run regardless of earlier failures, with those settings fixed by the test. The expected outcomes stay as they are.

The body of the table loop sits directly in the test function, and it uses fatal assertions where the next statement needs their guarantee. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. The comment above `ASSERT_FALSE` says so itself: later rows do not run. For a table whose rows are meant to be separate checks, that is a defect, because the first broken row decides how much the run tells me.

Take three rows in sequence, where the first has a null `url` but the provider wrongly resolves it. Under the present lines `ASSERT_FALSE(resolved.IsSuccess())` fails, prints the URL and leaves the test, so the second and third rows are never resolved. If the third is broken as well, I learn that only after mending the first and running again. With the row check in a function of its own, the same assertion leaves just that function, the loop goes on, and both failures appear in one run under their own `SCOPED_TRACE` names.

The second dependence is on the machine. The loop default-constructs a `ClientConfiguration`, overwrites `region` and `endpointOverride`, and passes the result to the `CaskClientConfiguration` constructor. Both constructors do more than copy arguments. The general one fills its fields from defaults, then the environment, then the shared configuration file, and every constructor of the Cask one ends by reading four more settings from the environment or that file. The present lines leave those values as they come.

A directory bucket shows the effect. Suppose the developer's environment switches express sessions off. `disableCaskExpressAuth` is then true after construction, `InitBuiltInParameters` adds `DisableCaskExpressSessionAuth`, and the signer becomes `SignatureV4` where a row for such a bucket probably expects `CaskExpressSigner`. The row fails although the rules did what they were told. When the test writes `disableCaskExpressAuth = false` after construction, the built-in parameter is not added and the signer is again the one that belongs to the row.

The us-east-1 option deserves the same care even though the row passes it as a constructor argument. The constructor reads its four settings last, so a value from the environment may replace the argument; whether it does when the argument is explicit would still have to be checked in the implementation. Assigning `usEast1EndpointOption = c.option` after construction makes the answer irrelevant. Dual-stack and FIPS are set to false on the general configuration before it is copied, which matches their built-in defaults. A row that wants either one can still ask for it through its request parameters or, for FIPS, through a marker in the region.

I considered unsetting the environment variables in the fixture instead. That would cover only half of the problem, because the same settings can come from the shared configuration file. It would also change process-wide state that other suites in the same binary might see, so it would need saving and restoring. Writing the fields after construction covers both sources, touches nothing outside the row, and shows the values that the rules receive.

For the first problem the obvious alternative is to swap the fatal assertions for `EXPECT_` checks followed by `continue`. Each of the three places would then need its own condition and branch, and a later addition could easily bring back a plain `ASSERT_`. A parameterised test would isolate the rows too, but it would reshape the table and rename the test, which is more than the problem calls for. A lambda that returns void keeps the body where it is and leaves the fatal assertions as the right tool, since they now end exactly one row.

The lambda captures nothing, because everything it needs comes from the `Case` that it receives. The `continue` after a matched refusal has to become `return`, and that fits the `return` inside the assertion macros, since both yield void. `SCOPED_TRACE` stays inside, so its scope is still one row. Two comments would become false and have to change with the code: the one saying that the assertion leaves the whole test, and the one tying the lifetime of `resolved` to the iteration.

The configuration gets a function of its own, `ConfigurationFor`, so that the reason for writing the settings again stands in one place and the row check reads as configure, resolve, compare. It returns a `CaskClientConfiguration` by value. That type's endpoint-discovery base holds references to its own fields, but it defines its own copy constructor, so returning the object is sound even if the copy is not elided. The payload signing policy stays `Never`, as today.

The expected URLs, messages, signers and signing regions need no change. On a machine without any of these settings, the values written are the built-in defaults or the row's own option, so the rules get the same input as before. What the table should pin down is unchanged, and the difference lies in what a failure means: it points at the rules for that row. I see no need for another test, because the check is the table itself.

@@ -45,6 +45,31 @@
   const char* signingRegion;
 };
 
+// The client configuration of one row. The constructors also read the environment and the shared
+// configuration file, so the switches that the rules get to see are written here explicitly. The
+// outcome then depends on the row and not on the machine that runs the test.
+CaskClientConfiguration ConfigurationFor(const Case& c) {
+  Tav::Client::ClientConfiguration general;
+  general.region = c.region;
+  // Rows without an override pass an empty string here and still expect the regional or global
+  // host, so empty has to count as no override.
+  general.endpointOverride = c.endpoint;
+  // A row that wants one of these asks for it in its parameters or by a marker in the region.
+  general.useDualStack = false;
+  general.useFIPS = false;
+  // Virtual hosting and the us-east-1 option are constructor arguments here; region and override
+  // come in through the general configuration.
+  CaskClientConfiguration config(general, Tav::Client::TAVAuthV4Signer::PayloadSigningPolicy::Never,
+                                 c.virtualHosting, c.option);
+  // The constructor reads these four last, so they can only be settled after it, the option
+  // included.
+  config.usEast1EndpointOption = c.option;
+  config.disableMultiRegionAccessPoints = false;
+  config.useLocusRegion = false;
+  config.disableCaskExpressAuth = false;
+  return config;
+}
+
 TEST_F(CaskEndpointTest, ResolutionTable) {
   using O = US_EAST_1_REGIONAL_ENDPOINT_OPTION;
   // Has no dot, so it can stand as a single host label. Rows that need a dotted, directory or
@@ -237,18 +262,11 @@
        ""},
   };
   // Configuration and provider are built anew for each row, so built-in parameters set for one row
-  // cannot leak into the next.
-  for (const Case& c : cases) {
+  // cannot leak into the next. The check is a function of its own because a fatal assertion returns
+  // from the function around it: here that ends one row, and the rows after it still run.
+  const auto checkRow = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    Tav::Client::ClientConfiguration general;
-    general.region = c.region;
-    // Rows without an override pass an empty string here and still expect the regional or global
-    // host, so empty has to count as no override.
-    general.endpointOverride = c.endpoint;
-    // Virtual hosting and the us-east-1 option are constructor arguments here; region and override
-    // come in through the general configuration.
-    const CaskClientConfiguration config(general, Tav::Client::TAVAuthV4Signer::PayloadSigningPolicy::Never,
-                                         c.virtualHosting, c.option);
+    const CaskClientConfiguration config = ConfigurationFor(c);
     CaskEndpointProvider provider;
     // Must come before ResolveEndpoint, because the request parameters carry no region. A provider
     // that skips this step ends in the missing-region refusal checked by the next test.
@@ -256,23 +274,25 @@
     const auto resolved = provider.ResolveEndpoint(c.parameters);
     if (c.url == nullptr) {
       // A fatal assertion, since the error is read next and means something only after a refusal.
-      // It leaves the whole test, so later rows do not run; the URL that was wrongly resolved is
-      // printed.
+      // It ends this row only; the URL that was wrongly resolved is printed.
       ASSERT_FALSE(resolved.IsSuccess()) << resolved.GetResult().GetURL();
       EXPECT_EQ(resolved.GetError().GetMessage(), c.message);
-      continue;
+      return;
     }
     ASSERT_TRUE(resolved.IsSuccess()) << resolved.GetError().GetMessage();
     EXPECT_EQ(resolved.GetResult().GetURL(), c.url);
     // The attributes are optional and are dereferenced on the next line, which would be undefined
     // behaviour if they were empty.
     ASSERT_TRUE(resolved.GetResult().GetAttributes().has_value());
-    // Refers into resolved, which lives until the end of this iteration.
+    // Refers into resolved, which lives until the end of this row's check.
     const auto& scheme = resolved.GetResult().GetAttributes()->authScheme;
     EXPECT_EQ(scheme.GetName(), c.signer);
     // The signing region is optional too; value_or turns an absent one into an ordinary mismatch
     // with the expected text.
     EXPECT_EQ(scheme.GetSigningRegion().value_or(""), c.signingRegion);
+  };
+  for (const Case& c : cases) {
+    checkRow(c);
   }
 }
 
